The fuzz target can damage a valid built image only by XORing single bytes, so the damaged image always keeps the length it was built with. Images that are cut off, or that have bytes missing or added, are only reached by raw input, which rarely gets that far. Please let an input that starts with "CUT:" take the same three definition files as "BLD:", followed by damage that can shorten or lengthen the image as well as XOR bytes. The damaged image must meet the same checks. Existing "BLD:" inputs must keep their meaning.

The damage loop in buildAndDamage reads three bytes at a time: a big-endian u16 offset and a byte to XOR into the image at that offset modulo its size. This is the only operation, and it never changes image.size(). Every damaged image that reaches checkInspected from a built one therefore has exactly the length the builder gave it.

That leaves out a whole class of faults. An inspector of such images has to compare its lengths and counts with the bytes that are there, and ImageInspector.h promises exactly that: a damaged image gives a reason and never a read past its end. A flipped length byte tests this from one side, because the count lies while the bytes stay. A transfer that stops early, or one that loses or gains a byte, tests it from the other side, and the built images never do that today.

Raw input can have any length, but a fuzzer has to find a valid descriptor and a zlib stream by itself before a cut near the end becomes interesting. The header comment already gives this as the reason why the "BLD:" form exists. The length damage therefore belongs on the built image, after the exact read-back check has passed.

I cannot simply give the existing list a new meaning. A "BLD:" list has three bytes per entry with no spare value: any offset is legal because of the modulo, and any XOR byte is legal too. Adding a kind byte there would make each saved "BLD:" input with a damage list decode to something else. A second prefix, "CUT:", keeps the old form intact. The cost is that an input starting with those four bytes no longer goes to checkInspected as raw bytes, which is a small loss and is stated openly in the task.

Each step of the new list has four bytes: a kind, a big-endian u16 offset and one value byte. The kind is taken modulo 4, so every byte the fuzzer picks selects a real step and no input is wasted on an unknown kind. The four steps are Flip, Cut, Remove and Insert. Flip stays in the list because a length change alone will probably be refused early in most cases, when the packed size no longer matches. A list that inserts bytes and also flips bytes of the pack header can correct that size, and then gets deeper into the inspector.

The bounds need care. Flip, Cut and Remove use the offset modulo image.size(), so the loop must stop once the image is empty, because the modulo would otherwise divide by zero. Cut can leave zero bytes when the offset is a multiple of the size, and the remaining steps are then ignored. Insert uses modulo image.size() + 1, so that it can also append after the last byte. Remove passes the value byte as a count to std::string::erase, which stops at the end of the string by itself.

As an example, suppose the built image is 40 bytes long and the list is the four bytes 01 00 27 00. Under "BLD:" today the first three bytes are offset 0x0100, which is 256, and 256 modulo 40 is 16. Byte 16 is XORed with 0x27, the last 00 is too short for another entry, and the image is still 40 bytes long. Under "CUT:" the same four bytes are a Cut with offset 39, so the image becomes 39 bytes long and loses its last byte.

Two more lists on the same 40 bytes show the other steps. The list 03 00 28 41 is an Insert at 40 modulo 41, which is 40, so the byte 0x41 is appended and the length becomes 41. The list 02 00 26 08 is a Remove of 8 bytes from offset 38, where only 2 bytes remain, so the length becomes 38. No "BLD:" list can produce either result, since its XOR leaves the size alone.

The call to checkInspected is made only when something was damaged. For the old list I keep the present rule exactly: any nonzero XOR byte counts, even if a later entry undoes it. For the new list such a flag would be awkward, because an Insert followed by a Remove can restore the image, and a Remove with count 0 does nothing. Comparing the result with a copy of the intact image answers the question directly, at the price of one copy per input.

I considered asserting that a cut image must always be refused. That is probably true, but it would rest on how the inspector finds the end of the descriptor, and I would have to check that first. The existing checks already state what acceptance means, so I hand the damaged image to checkInspected unchanged and add no expectation of my own. An empty image needs no special treatment either, since an empty raw input already takes the same path.

In the code, both lists read a big-endian u16, so that goes into one small helper, and each list gets its own function that changes the image and returns whether it was damaged. buildAndDamage takes the list form as a second parameter, and its build and exact read-back are shared by both prefixes. The header comment describes the input format, so it has to explain the new prefix as well.

The target is its own test, so what matters is seeds. One seed for each of Cut, Remove and Insert after a small set of definition files would exercise each new step, and one that cuts at offset 0 and then carries a further step would pin down the stop on an empty image. A "BLD:" seed with an entry and a leftover byte would confirm that the old form still reads three bytes per entry and ignores the rest.

@@ -10,6 +10,11 @@
 // same messages as the builder describes, the same three files), and then
 // again with a few bytes damaged (each damage is a big-endian u16 offset and a
 // byte to XOR in), where the checks above hold.
+//
+// "CUT:" in place of "BLD:" takes the same three files, but a damage list that
+// can also change the image's length: each step is a kind byte (modulo 4: XOR
+// a byte, cut the image off, remove bytes, insert a byte), a big-endian u16
+// offset and a byte for the step. The damaged image is held to the same checks.
 
 #include "BlockReader.h"
 #include "DataFileReader.h"
@@ -25,6 +30,21 @@
 using namespace rvf;
 
 namespace {
+
+// How the damage list after the three files is written.
+enum class DamageList {
+    Bytes,   // "BLD:": offset and XOR byte; the image keeps its length
+    Lengths, // "CUT:": kind, offset and value; the length may change
+};
+
+// The steps of a "CUT:" damage list, in the order of their kind bytes.
+enum class DamageStep {
+    Flip,   // XOR the value into the byte at the offset
+    Cut,    // keep only the bytes before the offset; the value is not used
+    Remove, // take out as many bytes as the value says, from the offset on
+    Insert, // put the value in before the offset, or after the last byte
+};
+constexpr int kDamageStepKinds = 4;
 
 void checkInspected(std::string_view image)
 {
@@ -58,7 +78,52 @@
     return piece;
 }
 
-void buildAndDamage(std::string_view rest)
+// The big-endian u16 at `at`; both of its bytes must be there.
+std::size_t offsetAt(std::string_view list, std::size_t at)
+{
+    return static_cast<unsigned char>(list[at]) << 8 | static_cast<unsigned char>(list[at + 1]);
+}
+
+// Applies a "BLD:" damage list; whether it held any damage.
+bool damageBytes(std::string &image, std::string_view list)
+{
+    bool damaged = false;
+    while (list.size() >= 3 && !image.empty()) {
+        image[offsetAt(list, 0) % image.size()] ^= list[2];
+        damaged = damaged || list[2] != 0;
+        list.remove_prefix(3);
+    }
+    return damaged;
+}
+
+// Applies a "CUT:" damage list, up to the step that leaves no byte; whether
+// the image is another one afterwards.
+bool damageLengths(std::string &image, std::string_view list)
+{
+    const std::string intact = image;
+    while (list.size() >= 4 && !image.empty()) {
+        const std::size_t offset = offsetAt(list, 1);
+        const char value = list[3];
+        switch (static_cast<DamageStep>(static_cast<unsigned char>(list[0]) % kDamageStepKinds)) {
+        case DamageStep::Flip:
+            image[offset % image.size()] ^= value;
+            break;
+        case DamageStep::Cut:
+            image.resize(offset % image.size());
+            break;
+        case DamageStep::Remove:
+            image.erase(offset % image.size(), static_cast<unsigned char>(value));
+            break;
+        case DamageStep::Insert:
+            image.insert(offset % (image.size() + 1), 1, value);
+            break;
+        }
+        list.remove_prefix(4);
+    }
+    return image != intact;
+}
+
+void buildAndDamage(std::string_view rest, DamageList form)
 {
     PackedFiles files;
     files.messageFile = takePiece(rest);
@@ -94,13 +159,7 @@
         inspected->files.dataFile != files.dataFile || inspected->files.titlesFile != files.titlesFile)
         std::abort();
 
-    bool damaged = false;
-    while (rest.size() >= 3 && !image.empty()) {
-        const std::size_t offset = (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1]));
-        image[offset % image.size()] ^= rest[2];
-        damaged = damaged || rest[2] != 0;
-        rest.remove_prefix(3);
-    }
+    const bool damaged = form == DamageList::Bytes ? damageBytes(image, rest) : damageLengths(image, rest);
     if (damaged)
         checkInspected(image);
 }
@@ -111,7 +170,9 @@
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     if (input.starts_with("BLD:"))
-        buildAndDamage(input.substr(4));
+        buildAndDamage(input.substr(4), DamageList::Bytes);
+    else if (input.starts_with("CUT:"))
+        buildAndDamage(input.substr(4), DamageList::Lengths);
     else
         checkInspected(input);
     return 0;
